The set of hostile images shows most kinds of damage in a single place or layout. An over-long chunk claims 2 GB, the broken checksum sits in a text chunk before the pixels, the bad palette index is 8 bits wide, and the huge BMP is stored top-down. A reader that checks just those spots passes.

Please extend the set with the same damage elsewhere: other chunks, packed palette indices, grey and indexed huge pictures, a second picture after the end, an unfinished IEND, a bottom-up BMP, and sizes or offsets wrong by a few bytes. Existing images must stay as they are.

HostileImages returns files that a reader has to refuse, each with a name and a fragment of the expected reason. Most kinds of damage appear there in one form only. That proves a check exists for that form, but a reader can pass while its check is too narrow. I want the same kinds of damage in the neighbouring places where a narrow check would let them through.

The clearest example is the chunk length. The present images declare 0x7FFFFFFF bytes and supply four. A reader could refuse them with a fixed ceiling on chunk sizes and never compare the length with what is left of the file. If a tEXt chunk declares 5 bytes, supplies the same four and then the file ends, no ceiling helps. The reader has to notice that the data run out, so "damaged" remains the right fragment to expect.

The checksum case has a similar limit. In ancillary-crc-broken.png the spoiled chunk is a tEXt that stands before the pixels. A reader that stops paying attention once it has its rows would still refuse that file. I therefore take a picture made of IHDR, IDAT, a tEXt after the pixels, and IEND, and spoil one checksum at a time. That gives four files, all expecting "CRC". The late text chunk and IEND are the interesting ones, because a decoder can produce a complete picture without ever verifying them.

To spoil a checksum I flip the lowest bit of the chunk's last byte. PngChunk writes the checksum at the end, so that byte always belongs to it, and the type and data stay intact. Passing a crcSpoil of 1 has the same effect, but I would have to build each chunk again from its data. Copying the vector of finished chunks and changing one byte keeps the loop short and guarantees that the other three chunks are valid.

For palettes, the present file uses PngHeader(2, 1, 8, 3), so each index fills a whole byte. Below eight bits the two pixels share a byte, and a reader has to unpack it before it can compare anything. I keep the picture at 2 × 1 and use depths 1, 2 and 4. The first pixel is index 0, which the one-colour palette has, and the second is the highest index that the depth can express.

The row byte is ((1 << bits) - 1) << (8 - 2 * bits). At 2 bits this gives 3 << 4, or 0x30: index 0, index 3, then four unused bits. At 1 bit it gives 0x40 and at 4 bits 0x0F. The unused bits stay zero on purpose, so the second pixel is the only thing wrong with the file and "palette index" is the only fair reason. The interlace flag stays off, because it would mix a second difficulty into the same case.

The huge PNG that carries 20 bytes of data is 16-bit RGBA, which needs about 537 million bytes. A reader whose size estimate is right for that layout may still be wrong for one channel. I add the same 8192 × 8191 claim as 8-bit grey and as 8-bit indices. Each row is then 8193 bytes with its filter byte, and the total is 67,108,863 bytes. That is a smaller claim, but still far beyond what 20 compressed bytes can yield.

I considered a small picture whose stream merely lacks a row and decided against it. The 20 zero bytes are not a valid zlib stream, yet the expected reason speaks of data that are too short. The reader therefore probably compares the compressed size with the claimed size before it inflates anything. A stream that is one row short would pass such an estimate and fail later, possibly with other words. I do not want to guess at a reason, so I keep to claims that fail the estimate by a wide margin.

Four stray letters after IEND are easy to recognise as junk. A whole second PNG is more awkward, because every chunk in it is valid and a loop that keeps reading chunks could accept it. I append the picture to a copy of itself. Here I expect "bytes follow its end" without the number, since the count depends on how far zlib compresses the row, and a test should not depend on that.

The no-iend.png file lacks the chunk entirely, which leaves out files that break off inside it. An empty IEND is 12 bytes long: four each for length, type and checksum. Removing 1 byte leaves an incomplete checksum, removing 4 leaves none, and removing 11 leaves a single byte of the length. These stop the reader in three different reads, and all of them are the same sort of truncation as the missing chunk, so I expect "damaged" for each.

On the BMP side, the huge file has a height of -8191, so its rows are stored top-down. The usual bottom-up order, with a positive height, is missing. A reader that computes row positions separately for the two orders could get one right and the other wrong. Bmp(8192, 8191, 32, 54, rows) makes the same claim of about 268 million bytes against 16, and the reason should again be "ends before its pixel rows".

The remaining BMP cases miss by very little. A 2 × 2 picture at 32 bits needs 16 bytes of rows, so the correct file is 70 bytes long. With an offset of 53 the rows would end at 69, inside the file, so only the check on the start of the pixel data can refuse it. With the offset at 54 and 15 bytes of rows, the last pixel lacks a byte. With an offset of 58 and all 16 bytes present, the rows would end at 74, four bytes past the end.

Cutting bytes off the end is needed for both the IEND files and the short BMP, so it deserves a small helper next to the other file-local ones. It returns a new Bytes built from an iterator range and leaves its argument alone, which matters because the same whole picture is cut three times. Its count is a std::ptrdiff_t, so the iterator subtraction needs no cast, and <cstddef> belongs among the includes for it.

The present images keep their bytes, names, reasons and order relative to each other, although new ones stand between them. The tests iterate over the returned vector, and the fuzz corpus takes every image as a seed named after it, so both pick up the additions, and the names have to be unique. What a test should pin down is what it already can: each file is refused, and the reason contains the fragment. It still has to be checked that the reader words its refusals alike in the new layouts, which is probable because each one repeats a kind of damage it already names.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,12 @@
     return file;
 }
 
+// `bytes` without the last `count` of them, as a transfer that broke off would leave a file.
+// `count` must not exceed the size.
+Bytes WithoutLast(const Bytes& bytes, std::ptrdiff_t count) {
+    return Bytes(bytes.begin(), bytes.end() - count);
+}
+
 }  // namespace
 
 // `length` is written as given, whatever the size of `data`, and no checksum follows. `type` must
@@ -115,12 +122,28 @@
         images.push_back({std::string("declares-2g-") + type + ".png",
                           PngFromChunks({header, PngChunkDeclaring(type, 0x7FFFFFFF, {'k', 'e', 'y', 0})}), "damaged"});
     }
+    // The near miss: one byte more than the file still holds. A mere ceiling on chunk sizes lets
+    // this pass; only the end of the file gives it away.
+    for (const char* type : {"tEXt", "abCd"}) {
+        images.push_back({std::string("declares-1-more-") + type + ".png",
+                          PngFromChunks({header, PngChunkDeclaring(type, 5, {'k', 'e', 'y', 0})}), "damaged"});
+    }
     // At 8 bytes a pixel plus a filter byte per row, the picture needs 65537 × 8191 bytes, about
     // 537 million; the chunk holds 20.
     images.push_back(
         {"huge-picture-tiny-data.png",
          PngFromChunks({PngChunk("IHDR", PngHeader(8192, 8191, 16, 6)), PngChunk("IDAT", Bytes(20, 0)), end}),
          "image data are too short for 8192 x 8191"});
+    // The same at one byte a pixel, as grey and as palette indices: 8193 × 8191 bytes, about 67
+    // million, still against 20.
+    images.push_back(
+        {"huge-grey-tiny-data.png",
+         PngFromChunks({PngChunk("IHDR", PngHeader(8192, 8191, 8, 0)), PngChunk("IDAT", Bytes(20, 0)), end}),
+         "image data are too short for 8192 x 8191"});
+    images.push_back({"huge-palette-tiny-data.png",
+                      PngFromChunks({PngChunk("IHDR", PngHeader(8192, 8191, 8, 3)), palette,
+                                     PngChunk("IDAT", Bytes(20, 0)), end}),
+                      "image data are too short for 8192 x 8191"});
     // This stream inflates properly, but to 4096 bytes: the first interlace pass has rows of 1024
     // × 3 + 1 = 3073 bytes, so the data end in its second row.
     images.push_back({"huge-interlaced-tiny-data.png",
@@ -130,13 +153,43 @@
     images.push_back({"palette-index-past-palette.png",
                       PngFromChunks({PngChunk("IHDR", PngHeader(2, 1, 8, 3)), palette, indices, end}),
                       "palette index"});
+    // Below eight bits one byte holds both pixels: index 0, the palette's one colour, then the
+    // highest index of that depth. At 2 bits these are 00 and 11 with four spare bits: 0x30.
+    for (int bits : {1, 2, 4}) {
+        int row = ((1 << bits) - 1) << (8 - 2 * bits);
+        images.push_back(
+            {"palette-index-past-palette-" + std::to_string(bits) + "-bit.png",
+             PngFromChunks({PngChunk("IHDR", PngHeader(2, 1, static_cast<std::uint8_t>(bits), 3)), palette,
+                            PngChunk("IDAT", Deflated({0, static_cast<std::uint8_t>(row)})), end}),
+             "palette index"});
+    }
     // Only the text chunk's checksum is wrong; the picture's own chunks are intact.
     images.push_back(
         {"ancillary-crc-broken.png", PngFromChunks({header, PngChunk("tEXt", {'a', 0, 'b'}, 1), pixels, end}), "CRC"});
-    Bytes behind = PngFromChunks({header, pixels, end});
+    // The picture's own chunks and a text behind the pixels, one spoiled at a time. A chunk ends
+    // with its checksum, so a flipped bit in the last byte leaves type and data intact.
+    const std::vector<Bytes> chunks{header, pixels, PngChunk("tEXt", {'a', 0, 'b'}), end};
+    const char* const places[] = {"ihdr", "idat", "late-text", "iend"};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<Bytes> spoiled = chunks;
+        spoiled[i].back() ^= 1;
+        images.push_back({std::string(places[i]) + "-crc-broken.png", PngFromChunks(spoiled), "CRC"});
+    }
+    Bytes whole = PngFromChunks({header, pixels, end});
+    Bytes behind = whole;
     behind.insert(behind.end(), {'m', 'o', 'r', 'e'});
     images.push_back({"data-after-iend.png", behind, "4 bytes follow its end"});
+    // What follows may be a valid picture itself. Its size depends on zlib, so the reason is
+    // given without the count.
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    images.push_back({"second-picture-after-iend.png", twice, "bytes follow its end"});
     images.push_back({"no-iend.png", PngFromChunks({header, pixels}), "damaged"});
+    // IEND takes 12 bytes: length, type and checksum. These files lack the last checksum byte,
+    // the whole checksum, and all but the first byte of the length.
+    for (int cut : {1, 4, 11}) {
+        images.push_back({"iend-cut-by-" + std::to_string(cut) + ".png", WithoutLast(whole, cut), "damaged"});
+    }
 
     // BMP: 2 × 2 at 32 bits, 16 bytes of rows.
     Bytes rows(16, 0x40);
@@ -145,5 +198,14 @@
     // The negative height means rows stored top-down. They would take 8192 × 4 × 8191 bytes, about
     // 268 million, where the file has 16.
     images.push_back({"huge-bmp-tiny-file.bmp", Bmp(8192, -8191, 32, 54, rows), "ends before its pixel rows"});
+    // The same claim with rows stored bottom-up, the usual order.
+    images.push_back({"huge-bottom-up-tiny-file.bmp", Bmp(8192, 8191, 32, 54, rows), "ends before its pixel rows"});
+    // Near misses on the 2 × 2 picture, whose correct file has 54 + 16 = 70 bytes. From offset 53,
+    // the last header byte, the rows would end within the file, so only their start is wrong.
+    images.push_back({"pixels-at-last-header-byte.bmp", Bmp(2, 2, 32, 53, rows), "pixel data start inside"});
+    // The last pixel lacks one byte.
+    images.push_back({"last-row-1-short.bmp", Bmp(2, 2, 32, 54, WithoutLast(rows, 1)), "ends before its pixel rows"});
+    // All 16 bytes are there, but from offset 58 the rows would end at 74.
+    images.push_back({"rows-4-past-file.bmp", Bmp(2, 2, 32, 58, rows), "ends before its pixel rows"});
     return images;
 }
